The page part of this fuzz target is hard to follow. One function sets up the container, refuses pages, parses twice, judges table nesting twice, checks depth and time, draws and clicks. The rule for surrounding white space is also spelled out twice, and the number 3 stands for two different things.

Please restructure the file so that each of these rules is stated once and the page run reads as a short sequence of steps. Each invariant must keep its present strength, and a page must be skipped in the same cases as today. This matters because the target documents what the web view promises.

The weight of this target sits in layOutAndDraw. It builds a container, gives it a page address, a viewport and a picture callback, makes a bitmap context, asks whether the web view refuses the page, measures the page's shape, parses, checks, loads sheets, parses again, renders, checks the time, draws and sends three mouse events. All of that shares one scope, so a reader has to work out which local belongs to which step.

The clearest duplication is the table rule. After the first createDocument the code computes tableNesting, keeps it in tables and returns when it is above MaxTableNesting. After the second createDocument it makes the same comparison again, inline. These are one rule: the web view does not lay out a document whose boxes nest too deeply as tables. If the rule ever changes, two places have to change together, and only the first carries a comment.

I want one function, parseForLayout, that parses through the container and returns null when the table nesting is above the limit. Both parses then go through it. The comparison stays a strict greater-than, so with the web view's limit of 10 a document with nesting 10 is still laid out and one with nesting 11 is still skipped, on either parse.

The depth check applies only to the first parse today, and I keep it that way. It would be tempting to put it inside parseForLayout so that it covers both. However, the second parse sees the style sheets built from the page's own text, and a sheet may probably add generated boxes that the guard's count of tags does not include. Extending the invariant to that case needs its own study, and a refactor is the wrong place for it. So the check goes into checkFirstParse, which calls parseForLayout and then compares the depth.

This has one small cost: checkFirstParse asks for tableNesting again after parseForLayout has already looked at it. I could return the count beside the document in a small struct, but the second parse has no use for it, and the struct would complicate both callers. One more walk over a tree that the guard has already limited is probably negligible next to parsing and layout, even though it falls inside the measured time. I accept that for the simpler signature.

The lifetime of the first document also matters. The present code calls document.reset() before parsing again, so the first document is gone before the second one is made. A plain assignment from parseForLayout would keep the old document alive during the second parse. With checkFirstParse the document is a local of that function, so it is destroyed on return, before any sheet is set. That is slightly earlier than the reset, which comes after the sheets, but the sheet loop works only on the container and never touches the document.

The setup becomes setUpContainer, which takes the container by reference because HtmlDocumentContainer deletes its copy operations. The picture callback captures container by reference. That capture refers to the object owned by layOutAndDraw, not to anything local to the helper, so it is still valid when a picture is asked for during parsing. The call to setPageShape moves into the same helper, since it is also preparation, and it keeps its comment.

With the setup separated, the refusal can come first in layOutAndDraw. Today a page that pageRefusal rejects still gets a container, callbacks and a bitmap context before the function returns. None of those is used for such a page, so asking first leaves the outcome the same and avoids the work. The shape is still measured only for pages that pass, and the clock still starts after the setup and just before the try block.

Drawing and the mouse events become drawAndTap. The bitmap context is needed only there, so it is made there, after the time check. It was made before the clock started until now, so it stays outside the measured time either way. It does now sit inside the try block, where an allocation failure would be caught instead of ending the run, but a 320 by 240 bitmap at scale 1 makes that of little practical interest. The three events each repeat 10 four times; one X and one Y say that they all happen at the same point.

The number 3 has two meanings. In parsedDepth it stands for the levels every page has, namely html, body and a text. In the depth check it stands for the levels litehtml wraps around a cell: table, row group and row. I name them PageLevels and LevelsPerMadeTable so that nobody takes them for one quantity. Subtracting std::min(deepest, PageLevels) gives what the conditional gives: a deepest of 7 yields 4, and a deepest of 2 yields 0, without wrapping the unsigned value.

To check the bound with numbers, take a page whose counted depth is 5 and whose parsed document has a table nesting of 2. The present check allows a parsed depth up to 5 + 3 * 2, which is 11, and the new one computes the same 11 from LevelsPerMadeTable. A parsed depth of 12 aborts the run in both versions, and the abort does not pass through the catch block because KT_FUZZ_CHECK calls std::abort instead of throwing.

The text checks get the same treatment at a smaller scale. The families and the style sheet address both test front and back with isSpace, so isTrimmed states that once. I let it return true for an empty text, so it never reads the front of nothing, and I leave the separate check that a family name is not empty. The emptiness rule therefore stays as strict as it is, and a failure still tells an empty name from one with spaces around it.

The quote condition becomes isQuoted. A returned name of 'Serif' with its single quotes still on has 7 characters and equal quotes at both ends, so isQuoted is true and the check fails, as it does now. A name that is one lone quote character has size 1, so it is not quoted and passes, also as now. A name that starts with a double quote and ends with a single one passes in both versions too.

One visible difference is in the diagnostics. KT_FUZZ_CHECK prints the text of its condition and the line number, so a broken trimming rule will report isTrimmed(f) or isTrimmed(address) in place of the spelled-out expression. The depth check's printed condition changes as well. The conditions themselves accept and reject the same values, and anyone reading a failure gets a shorter and clearer sentence.

For the headers, std::max is already used here and std::min joins it, so the file should include algorithm itself. The new signatures name std::shared_ptr and std::string_view, so I include memory and string_view too. As for testing, this file is itself the test: replaying an existing corpus should end the same way for each input. Useful inputs to keep are a refused page, a page made too deep in tables by its own style block, and one that becomes so only once its linked sheet is set.

@@ -11,8 +11,11 @@
 // laying out and drawing never crash (litehtml may throw on some input, which the web view
 // catches in the same way).
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a text has no white space around it (an empty one has none).
+bool isTrimmed(std::string_view text) {
+  return text.empty() || (!isSpace(text.front()) && !isSpace(text.back()));
+}
+
+// Whether a text stands between two quotes of one kind.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 std::string_view takeLine(std::string_view& input) {
   size_t end = input.find('\n');
   std::string_view line = input.substr(0, end);
@@ -42,15 +55,15 @@
   KT_FUZZ_CHECK(families.size() <= commas + 1);
   for (const std::string& f : families) {
     KT_FUZZ_CHECK(!f.empty());
-    KT_FUZZ_CHECK(!isSpace(f.front()) && !isSpace(f.back()));
-    KT_FUZZ_CHECK(!(f.size() >= 2 && (f.front() == '"' || f.front() == '\'') && f.back() == f.front()));
+    KT_FUZZ_CHECK(isTrimmed(f));
+    KT_FUZZ_CHECK(!isQuoted(f));
   }
 }
 
 void checkStyleSheetAddress(std::string_view text) {
   std::string address = HtmlDocumentContainer::styleSheetAddress(text);
   if (address.empty()) return;
-  KT_FUZZ_CHECK(!isSpace(address.front()) && !isSpace(address.back()));
+  KT_FUZZ_CHECK(isTrimmed(address));
   KT_FUZZ_CHECK(text.find(address) != std::string_view::npos);
 }
 
@@ -75,7 +88,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// How deeply the parsed elements nest, less the levels every page has (html, body and a text).
+// The levels every page has: html, body and a text.
+constexpr size_t PageLevels = 3;
+// The most levels a table made by a display adds: those litehtml wraps around a cell (table, row
+// group, row).
+constexpr size_t LevelsPerMadeTable = 3;
+
+// How deeply the parsed elements nest, less the levels every page has.
 size_t parsedDepth(litehtml::document& document) {
   size_t deepest = 0;
   std::vector<std::pair<litehtml::element::ptr, size_t>> pending{{document.root(), 0}};
@@ -86,12 +105,13 @@
     deepest = std::max(deepest, depth);
     for (size_t i = e->get_children_count(); i-- > 0;) pending.emplace_back(e->get_child(int(i)), depth + 1);
   }
-  return deepest > 3 ? deepest - 3 : 0;
+  return deepest - std::min(deepest, PageLevels);
 }
 
-void layOutAndDraw(const std::string& html) {
-  constexpr int Width = 320, Height = 240;
-  HtmlDocumentContainer container;
+constexpr int Width = 320, Height = 240;
+
+// Prepares the container for a page of this shape, with every picture it asks for present.
+void setUpContainer(HtmlDocumentContainer& container, const ui::WebView::PageShape& shape) {
   container.setPageURL(net::URL::fromString("http://venue.example/pages/index.html"));
   container.setViewport(gfx::Size{Width, Height});
   static const std::shared_ptr<const gfx::Image> picture =
@@ -99,33 +119,55 @@
   HtmlDocumentContainer::Callbacks callbacks;
   callbacks.pictureNeeded = [&container](const net::URL& url) { container.setPicture(url, picture); };
   container.setCallbacks(callbacks);
+  // Sheets are judged against the page as the web view judges them.
+  container.setPageShape(shape.depth, shape.elements, shape.selectorWork);
+}
+
+// The page parsed through the container, or null when its boxes nest as tables past the limit:
+// the web view does not lay out such a page either.
+std::shared_ptr<litehtml::document> parseForLayout(HtmlDocumentContainer& container, const std::string& html) {
+  std::shared_ptr<litehtml::document> document = container.createDocument(html);
+  if (HtmlDocumentContainer::tableNesting(*document) > ui::WebView::MaxTableNesting) return nullptr;
+  return document;
+}
+
+// Parses the page before any sheet is held and checks its depth against the guard's count. False
+// when the page is not to be laid out.
+bool checkFirstParse(HtmlDocumentContainer& container, const std::string& html, size_t counted) {
+  const std::shared_ptr<litehtml::document> document = parseForLayout(container, html);
+  if (!document) return false;
+  const size_t tables = HtmlDocumentContainer::tableNesting(*document);
+  KT_FUZZ_CHECK(parsedDepth(*document) <= counted + LevelsPerMadeTable * tables);
+  return true;
+}
+
+// Draws the laid out page, then moves the mouse to one point of it and clicks there.
+void drawAndTap(HtmlDocumentContainer& container, litehtml::document& document) {
   auto context = gfx::Context::bitmap(gfx::Size{Width, Height}, 1);
+  container.draw(document, *context, gfx::Point{0, 0}, gfx::Rect(0, 0, Width, Height));
+  constexpr int X = 10, Y = 10;
+  litehtml::position::vector redraw;
+  document.on_mouse_over(X, Y, X, Y, redraw);
+  document.on_lbutton_down(X, Y, X, Y, redraw);
+  document.on_lbutton_up(X, Y, X, Y, redraw);
+}
+
+void layOutAndDraw(const std::string& html) {
   // The web view does not hand such a page to litehtml either.
   if (ui::WebView::pageRefusal(html)) return;
   const ui::WebView::PageShape shape = ui::WebView::pageShape(html);
-  const size_t counted = shape.depth;
-  // Sheets are judged against the page as the web view judges them.
-  container.setPageShape(shape.depth, shape.elements, shape.selectorWork);
+  HtmlDocumentContainer container;
+  setUpContainer(container, shape);
   const double start = threadSeconds();
   try {
-    auto document = container.createDocument(html);
-    // Nor one whose boxes nest as tables past the limit; each table made by a display adds at
-    // most the three levels litehtml wraps around a cell (table, row group, row).
-    const size_t tables = HtmlDocumentContainer::tableNesting(*document);
-    if (tables > ui::WebView::MaxTableNesting) return;
-    KT_FUZZ_CHECK(parsedDepth(*document) <= counted + 3 * tables);
+    if (!checkFirstParse(container, html, shape.depth)) return;
     // Every sheet it asked for is the page itself, read as CSS; then the page is read again.
     for (const net::URL& url : container.takeMissingStyleSheets()) container.setStyleSheet(url, html);
-    document.reset();
-    document = container.createDocument(html);
-    if (HtmlDocumentContainer::tableNesting(*document) > ui::WebView::MaxTableNesting) return;
+    const std::shared_ptr<litehtml::document> document = parseForLayout(container, html);
+    if (!document) return;
     document->render(Width);
     KT_FUZZ_CHECK(threadSeconds() - start <= LayoutBudgetSeconds);
-    container.draw(*document, *context, gfx::Point{0, 0}, gfx::Rect(0, 0, Width, Height));
-    litehtml::position::vector redraw;
-    document->on_mouse_over(10, 10, 10, 10, redraw);
-    document->on_lbutton_down(10, 10, 10, 10, redraw);
-    document->on_lbutton_up(10, 10, 10, 10, redraw);
+    drawAndTap(container, *document);
   } catch (const std::exception&) {
   }
 }
